When one of the test helpers cannot do its work, the test is told nothing. A pipe, peer process, FIFO or text file that cannot be set up goes unmentioned, and a line or report that breaks off is lost. A test that expects silence can therefore pass for the wrong reason. Waiting for a peer can block the run forever, and a failed wait counts as exit code 0. Such problems should fail the running test with the reason, and that wait should be bounded. Plain silence must still return nothing without failing.

The helpers here are what the platform tests stand on, and they mostly ignore their own failures. The Peer constructor returns silently when pipe2 fails, a posix_spawn error only sets pid_ to -1, WriteText never looks at its stream, and the Fifo constructor checks neither mkfifo nor open. The test then continues with a helper that does nothing, and whatever check fails later points at the wrong place.

The worst case is a check that does not fail at all. The launcher test expects ReadReport with a 200 ms wait to return nothing. If the FIFO's folder does not exist, mkfifo and open both fail with ENOENT and fd_ is -1. poll ignores a negative descriptor, so it sleeps for the 200 ms and returns 0, and ReadReport returns nullopt. The check passes although no program could ever have reported anything.

With the new lines the same path records a failure that starts with mkfifo and the path and ends with the system's text for ENOENT. The constructor returns before open. ReadChunk sees the negative descriptor and returns Chunk::End at once, so ReadReport still returns nullopt, but the test is marked as failed at the real cause. A Peer without a pipe gains in the same way, because its ReadLine no longer sleeps through the default 20 seconds on a descriptor that was never opened.

I report through ADD_FAILURE and not through ASSERT macros. An ASSERT needs to return from a void function, so it does not compile in a constructor, and two of these places are constructors. Throwing would be the other choice, but it would skip the rest of a test body that may still have useful checks. A non-fatal failure leaves every return type as it is, so callers compile and continue as before. The macro comes from gtest, which test_env.h already includes.

The reason for a failure has to be right, and the two kinds of call differ here. pipe2, mkfifo, open and waitpid set errno, while posix_spawn returns the error number directly. I therefore keep its result in a local and pass that to SystemError. After a failed spawn the parent still closes the write end and keeps the read end, so a later ReadLine meets end of file at once.

The two readers repeat the same poll and read steps with small differences, and both turn several outcomes into a bare nullopt. I need to know whether the other side ended or was merely silent, so I move those steps into ReadChunk, which answers with Data, End or Silence. It keeps MsLeft and the shared deadline. The alternative is to put more conditions into both loops, which would duplicate the very distinction I am adding.

The distinction matters for ReadLine. Suppose a peer prints done without a newline and exits. Today buffer_ holds the four characters, read returns 0, and the caller gets nullopt with no hint that the text arrived. Under the new lines the result is still nullopt, but the failure shows the quoted text. I clear buffer_ at that point so that another call does not report the same fragment again.

A timeout in the middle of a line is different, because the rest may still come and buffer_ keeps what has arrived. A caller with a short wait may reasonably ask again, so I record no failure there. Silence with an empty buffer_ is also no failure, since a test may be checking for exactly that.

ReadReport has no such second chance, because a timeout returns nullopt and nothing hands on the text gathered in data. If a program writes ok and a single newline, the last two characters are k and a newline. The comparison with two newlines fails, and after the deadline the three characters are gone. Now the caller still gets nullopt, and the failure names the FIFO and quotes those characters. With data empty it returns quietly, so the launcher's 200 ms check keeps its meaning.

Reads that fail for a passing reason need some care. The FIFO is non-blocking, so ReadChunk polls again on EAGAIN, as ReadReport does today. It also polls again on EINTR, where ReadLine currently gives up. Any other read error counts as the end. For the FIFO this means that a broken descriptor stops the call early instead of being polled without end.

Peer::Wait has two faults. It calls waitpid with no limit, so a peer that never exits stops the whole run. Also, only EINTR is handled: if waitpid fails with ECHILD, status is still the initial 0, WIFEXITED(0) is true, and Wait returns 0. A test that expects a clean exit would accept that. I poll with WNOHANG against a 60 second limit and return an exit code only when waitpid really reaped the child, so ECHILD now gives -1 and a failure.

When the limit passes, Wait records the failure, kills the peer and then reaps it with a blocking waitpid, so no zombie remains. The result is -1 even if the peer exits normally in that last instant, because the limit was already missed. Sixty seconds is three times the default wait for a line and probably far more than a peer needs. The cost is a pause of 10 ms between checks, which an exit code of 3 or 0 can arrive late by but is not altered by.

For the FIFO I must not become stricter than callers need. A path that already holds a FIFO works today, because the result of mkfifo is ignored and open succeeds, so EEXIST alone is no failure. If the path holds a regular file, however, poll always reports it readable and read returns 0 at its end, which makes the present loop spin on even past the deadline. I check the opened descriptor with fstat, and anything other than a FIFO is reported and closed. WriteText gets a simple check after close, which also catches errors that appear only when the buffer is flushed. I leave errno out of its message, because the standard does not promise that a stream sets it.

Tests for this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h. The cases worth pinning are a Fifo in a missing folder, a Fifo on a regular file, a WriteText into a missing folder, a report without its closing empty line, and a peer that ends inside a line. An empty FIFO read with a short wait should return nullopt and record no failure. A test that relies on one of these silent problems today would start to fail, and I think that is right, but the existing suites still have to be run to check it.

@@ -3,8 +3,9 @@
  * points the matching environment variables at them, and restores the variables in TearDown. Peer
  * starts the helper program with its stdout on a pipe and returns that output one line at a time.
  * Fifo opens a named pipe that a detached program writes a report into; the report ends at an
- * empty line. Both readers poll in a loop, and MsLeft makes every poll share one overall deadline
- * instead of starting the wait again.
+ * empty line. Both readers poll through ReadChunk, and MsLeft makes every poll share one overall
+ * deadline instead of starting the wait again. A Peer, Fifo or WriteText that cannot do its work
+ * fails the running test with the reason; plain silence is left for the test to judge.
  */
 #include "test_env.h"
 
@@ -18,6 +19,8 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -26,12 +29,43 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The longest Peer::Wait lets a peer run on before it kills it.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// What failed and the system's reason for it, as the text of a test failure.
+std::string SystemError(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
 
 // Milliseconds left until the deadline, clamped at 0 so that a late poll only checks and returns
 // at once; a negative timeout would make poll wait forever.
 int MsLeft(Clock::time_point deadline) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return ms < 0 ? 0 : static_cast<int>(ms);
+}
+
+// What one read brought: bytes, the end of the stream, or nothing before the deadline.
+enum class Chunk { Data, End, Silence };
+
+// Waits for the next bytes on fd and appends them to text.
+Chunk ReadChunk(int fd, Clock::time_point deadline, std::string& text) {
+    // poll ignores a negative descriptor and would sleep until the deadline.
+    if (fd < 0) return Chunk::End;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int r = ::poll(&p, 1, MsLeft(deadline));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return Chunk::Silence;
+        char buf[512];
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+            return Chunk::Data;
+        }
+        // An interrupted or empty non-blocking read just leads to another poll.
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) return Chunk::End;
+    }
 }
 }  // namespace
 
@@ -77,12 +111,19 @@
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that an error while flushing counts too.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
 }
 
 Peer::Peer(const std::vector<std::string>& args) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << SystemError("pipe2", errno);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's stdout becomes the pipe's write end; dup2 clears close-on-exec on the new
@@ -94,8 +135,13 @@
     std::vector<std::string> copy = args;
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+    // posix_spawn returns the error number instead of setting errno.
+    const int error =
+        ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << SystemError("posix_spawn " + program, error);
         pid_ = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     out_ = fds[0];
@@ -121,27 +167,40 @@
             buffer_.erase(0, nl + 1);
             return line;
         }
-        pollfd p{out_, POLLIN, 0};
-        int r = ::poll(&p, 1, MsLeft(deadline));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return std::nullopt;
-        char buf[256];
-        ssize_t n = ::read(out_, buf, sizeof buf);
-        // End of file: a trailing partial line without a newline is never returned.
-        if (n <= 0) return std::nullopt;
-        buffer_.append(buf, static_cast<size_t>(n));
+        const Chunk got = ReadChunk(out_, deadline, buffer_);
+        if (got == Chunk::Data) continue;
+        // A trailing partial line is never returned. After a timeout its rest may still come, but
+        // at the end of the output it is lost, so the test fails with its text.
+        if (got == Chunk::End && !buffer_.empty()) {
+            ADD_FAILURE() << "peer output ended inside a line: "
+                          << ::testing::PrintToString(buffer_);
+            buffer_.clear();
+        }
+        return std::nullopt;
     }
 }
 
 int Peer::Wait() {
     if (pid_ <= 0) return -1;
+    const auto deadline = Clock::now() + kWaitLimit;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 && MsLeft(deadline) > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (reaped == 0) {
+        ADD_FAILURE() << "peer " << pid_ << " still ran after " << kWaitLimit.count()
+                      << " s and was killed";
+        Kill();
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+    } else if (reaped < 0) {
+        ADD_FAILURE() << SystemError("waitpid " + std::to_string(pid_), errno);
     }
     // Cleared so that a later Wait returns -1 and the destructor signals no pid.
     pid_ = -1;
-    // exit(3) gives 3; a child killed by SIGKILL gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // exit(3) gives 3; a child killed by SIGKILL gives -1, and so does a wait that failed or
+    // passed the limit.
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void Peer::Kill() {
@@ -149,9 +208,23 @@
 }
 
 Fifo::Fifo(const std::string& path) : path_(path) {
-    ::mkfifo(path.c_str(), 0600);
+    // A FIFO that is already there serves as well; fstat below tells it from other files.
+    if (::mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) {
+        ADD_FAILURE() << SystemError("mkfifo " + path, errno);
+        return;
+    }
     // Read-write, so poll never reports a hang-up before a writer came.
     fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) {
+        ADD_FAILURE() << SystemError("open " + path, errno);
+        return;
+    }
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0 || !S_ISFIFO(info.st_mode)) {
+        ADD_FAILURE() << path << " is not a FIFO";
+        ::close(fd_);
+        fd_ = -1;
+    }
 }
 
 Fifo::~Fifo() {
@@ -166,15 +239,13 @@
         // Checked before each poll, so a report read in one piece, such as "ok\n\n", returns at
         // once.
         if (data.size() >= 2 && data.compare(data.size() - 2, 2, "\n\n") == 0) return data;
-        pollfd p{fd_, POLLIN, 0};
-        int r = ::poll(&p, 1, MsLeft(deadline));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return std::nullopt;
-        char buf[512];
-        ssize_t n = ::read(fd_, buf, sizeof buf);
-        // Since the FIFO is non-blocking and opened for writing too, a failed read (such as
-        // EAGAIN) just leads to another poll until the deadline.
-        if (n > 0) data.append(buf, static_cast<size_t>(n));
+        if (ReadChunk(fd_, deadline, data) == Chunk::Data) continue;
+        // No report at all may be what the test expects; one that breaks off never is.
+        if (!data.empty()) {
+            ADD_FAILURE() << "report on " << path_ << " lacks its closing empty line: "
+                          << ::testing::PrintToString(data);
+        }
+        return std::nullopt;
     }
 }
 
